The bulk building tests promise the population built one member at a time, bit for bit, but they compare less than that. Nothing looks at a member's identity number, its brain nodes' thresholds or the senses read from its genome, and a mismatch only reports that two worlds differ. Compare these too, and have a failure name the first member that differs and the part of it. Growing an existing population should be checked on one, three and all threads, with its earlier members unchanged. Members kept when memory runs out should match those built one by one.

The tests rest on one comparison. `Print` gathers a world into a `Built`, and two `Built` values are compared with a defaulted `operator==`. What it holds is the saved bytes, a flat list of link counts and links, the generator's state, the identity counter and the member count. Anything outside those five fields can go wrong in a bulk build without a test failing.

Three things are outside them. The loop that fills `links` pushes `linkCount` and then each link's source and weight, but never `threshold`. The member record in the saved file carries the body, generation, genome, node outputs and sense flags, so it holds neither the thresholds nor the identity number nor the decoded sense parameters such as `m_centreWidth`. These are values the second half of a bulk build works out, or numbers handed out in order, so they are where building on several threads could plausibly differ.

The identity number gives the clearest example. Suppose a bulk build gave member 0 the number 7 and member 1 the number 6, where one by one gives 6 and 7. The counter still ends at the same value and the saved bytes do not contain the numbers, so the present `Built` values compare equal and the test passes. With the number recorded per member, the comparison stops at member 0, showing 7 against 6.

A threshold behaves the same way. If a node should have a threshold read from its genome but keeps the default of 4096, and its links happen to come out the same, today's list of links is identical. When the threshold is pushed in front of the link count, the two lists differ at that node.

The second weakness is what a failure says. `EXPECT_TRUE(Build(...) == oneByOne)` prints the world's size and thread count and nothing about the difference. With 1000 members, that leaves somebody to find the wrong one by hand. I want the message to carry the member's index and say whether its identity, body, genome, senses or brain differs.

So I split the record by member. A `Member` holds the identity number, a `BodyState` from the fixture, the genome, the seven sense values and the brain as a list of integers. The genome and body are in the saved bytes already, but I keep them here as well, because a difference in the file cannot easily be traced to one member. The saved bytes stay in `Built` and are still compared, since they also cover the generation, the outputs and the settings.

The smaller alternative is to push three more kinds of value into the flat list and leave `operator==` alone. That closes the first gap but not the second, and it cannot compare a part of a population with a whole one. The memory test needs exactly that partial comparison, which is why the record per member is worth its extra lines.

`ExpectSameMembers` therefore treats its first argument as the opening members of its second. It first asserts that there are no more of them than expected, so indexing is safe, and then walks them with `ASSERT` checks, so that it stops at the first difference instead of printing hundreds. `ExpectSame` compares the member counts as well, so two whole worlds of different size cannot pass as a prefix. An `ASSERT` returns only from the helper it stands in, so the saved bytes, generator and counter are still checked after a member has failed.

With these helpers nothing compares two `Built` values directly any more, so its defaulted `operator==` has no purpose and goes. The size and thread count that the first test streamed into its message move into a `SCOPED_TRACE`, because the assertions now sit in a helper and would otherwise lose that context.

The growth test has gaps of its own. It grows from 10 to 400 only with the world's default thread setting, ignores what `SetPopulation` returns, and starts the single world with a jump straight to 10, which is itself a bulk step. I run the bulk side with 1, 3 and 0 threads, where 0 means all cores, check every return value, and build the single world from 1 upwards so that the reference really is one by one.

That test's comment also says the existing members are kept, yet only the final worlds are compared. I record the 10 members before growing and require them to be the first 10 of the 400 afterwards. If growth disturbed an old member, this check points at growth itself, whereas the comparison with the single world only says that the end result is wrong.

In the memory test, the kept members are asked only whether `IsBuilt()` holds and whether the generation is 1.0. `IsBuilt()` is true as soon as the genome is not empty and the brain has nodes, so a member whose wiring was cut short could satisfy both checks. If the build keeps 4 members and the last one lacks some links, the present lines accept it, while a comparison with the first 4 members built one by one rejects it at member 3. That is the case the words "every one whole" describe.

The reference for this comes from the probe world, which already grows one member at a time from state 21, so it costs one more call before the probe goes away. For a world left with fewer than three members I do not want to depend on how storing treats such a count, so this test reads the members directly and saves nothing. A budget that leaves no members gives an empty list, which passes the prefix check without comparing anything; the count and generator checks remain for that case. I also do not pin `m_nextId` after a failure, because the number drawn for an unfinished member may or may not count, just as the state check accepts either of two values.

After the failure the world is grown to `kMembers` again, and I require the kept members to come through that unchanged. The recording of members happens outside the scope of the `MemoryBudget`, so the helper's own allocations do not eat into the budget. Everything expected here follows from what the tests already claim, so I expect the program to pass as it stands. If one of the new checks does fail, the build really has broken that promise, and the message says where.

@@ -15,14 +15,47 @@
 
 namespace {
 
+// One member, with what the saved file leaves out of it: its identity, the
+// senses read from its genome and its wired brain.
+struct Member {
+    std::int32_t id = 0;
+    BodyState body{};
+    std::vector<GeneWord> genome;
+    std::vector<double> senses;
+    std::vector<int> brain; // of each node: threshold, link count, links
+};
+
 struct Built {
     std::vector<unsigned char> saved;
-    std::vector<int> links;
+    std::vector<Member> members;
     std::uint32_t random = 0;
     std::int32_t nextId = 0;
     int count = 0;
-    friend bool operator==(const Built&, const Built&) = default;
 };
+
+std::vector<Member> MembersOf(const CQuorvelDoc& doc)
+{
+    std::vector<Member> members;
+    for (const CAnimat* animat : doc.MemberPointers()) {
+        Member m;
+        m.id = animat->m_id;
+        m.body = StateOf(*animat);
+        m.genome = animat->m_genome;
+        m.senses = {animat->m_centreWidth,      animat->m_peripheralWidth,
+                    animat->m_centreRange,      animat->m_peripheralRange,
+                    animat->m_peripheralOffset, animat->m_rearHalfAngle,
+                    animat->m_energyThreshold};
+        for (const BrainNode& node : animat->m_brain.m_nodes) {
+            m.brain.push_back(node.threshold);
+            m.brain.push_back(node.linkCount);
+            for (int k = 0; k < node.linkCount; k++) {
+                m.brain.push_back(node.links[k].source * 65536 + node.links[k].weight);
+            }
+        }
+        members.push_back(m);
+    }
+    return members;
+}
 
 Built Print(CQuorvelDoc& doc)
 {
@@ -38,18 +71,34 @@
         b.saved.push_back(static_cast<unsigned char>(c));
     }
     std::fclose(file);
-    for (int i = 0; i < doc.m_count; i++) {
-        for (const BrainNode& node : doc.m_animats[i]->m_brain.m_nodes) {
-            b.links.push_back(node.linkCount);
-            for (int k = 0; k < node.linkCount; k++) {
-                b.links.push_back(node.links[k].source * 65536 + node.links[k].weight);
-            }
-        }
-    }
+    b.members = MembersOf(doc);
     b.random = doc.m_random.state;
     b.nextId = doc.m_nextId;
     b.count = doc.m_count;
     return b;
+}
+
+// The members are the first of those expected; stops at the first that
+// differs and says in what.
+void ExpectSameMembers(const std::vector<Member>& members, const std::vector<Member>& expected)
+{
+    ASSERT_LE(members.size(), expected.size());
+    for (std::size_t i = 0; i < members.size(); i++) {
+        ASSERT_EQ(members[i].id, expected[i].id) << "identity of member " << i;
+        ASSERT_TRUE(members[i].body == expected[i].body) << "body of member " << i;
+        ASSERT_TRUE(members[i].genome == expected[i].genome) << "genome of member " << i;
+        ASSERT_TRUE(members[i].senses == expected[i].senses) << "senses of member " << i;
+        ASSERT_TRUE(members[i].brain == expected[i].brain) << "brain of member " << i;
+    }
+}
+
+void ExpectSame(const Built& built, const Built& expected)
+{
+    EXPECT_EQ(built.count, expected.count);
+    ExpectSameMembers(built.members, expected.members);
+    EXPECT_TRUE(built.saved == expected.saved) << "the saved files differ";
+    EXPECT_EQ(built.random, expected.random);
+    EXPECT_EQ(built.nextId, expected.nextId);
 }
 
 // threads < 0: one member at a time, as growing by one always builds.
@@ -76,8 +125,9 @@
         const Built oneByOne = Build(members, nodes, -1);
         ASSERT_EQ(oneByOne.count, members);
         for (int threads : {1, 3, 0}) {
-            EXPECT_TRUE(Build(members, nodes, threads) == oneByOne)
-                << members << " members of " << nodes << " nodes on " << threads << " threads";
+            SCOPED_TRACE(::testing::Message() << members << " members of " << nodes << " nodes on "
+                                              << threads << " threads");
+            ExpectSame(Build(members, nodes, threads), oneByOne);
         }
     }
 }
@@ -86,17 +136,25 @@
 // and adds the new ones after them.
 TEST(BulkBuildingTest, GrowsAPopulationThatHasMembers)
 {
-    CQuorvelDoc bulk;
-    bulk.m_random.state = 3;
-    bulk.SetPopulation(10);
-    bulk.SetPopulation(400);
-    const Built grown = Print(bulk);
     CQuorvelDoc single;
     single.m_random.state = 3;
-    for (int n = 10; n <= 400; n++) {
-        single.SetPopulation(n);
-    }
-    EXPECT_TRUE(Print(single) == grown);
+    for (int n = 1; n <= 400; n++) {
+        EXPECT_TRUE(single.SetPopulation(n));
+    }
+    const Built oneByOne = Print(single);
+    for (int threads : {1, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        CQuorvelDoc bulk;
+        bulk.m_random.state = 3;
+        bulk.SetCycleThreads(threads);
+        EXPECT_TRUE(bulk.SetPopulation(10));
+        const std::vector<Member> before = MembersOf(bulk);
+        EXPECT_EQ(before.size(), 10u);
+        EXPECT_TRUE(bulk.SetPopulation(400));
+        const Built grown = Print(bulk);
+        ExpectSameMembers(before, grown.members);
+        ExpectSame(grown, oneByOne);
+    }
 }
 
 // Running out of memory part way through a bulk build keeps the members
@@ -107,6 +165,7 @@
 {
     constexpr int kMembers = 100;
     std::vector<std::uint32_t> stateAfter;
+    std::vector<Member> oneByOne;
     {
         CQuorvelDoc probe;
         probe.m_random.state = 21;
@@ -115,6 +174,7 @@
             probe.SetPopulation(n);
             stateAfter.push_back(probe.m_random.state);
         }
+        oneByOne = MembersOf(probe);
     }
     for (long budget : {0L, 1L, 2L, 5L, 17L, 60L, 150L, 400L, 650L}) {
         CQuorvelDoc world;
@@ -133,10 +193,16 @@
             EXPECT_TRUE(world.m_animats[i]->IsBuilt()) << budget;
             EXPECT_EQ(world.m_animats[i]->m_generation, 1.0) << budget;
         }
+        // Whole means wired to the last link, as one by one; and growing
+        // again leaves the members kept as they are.
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        const std::vector<Member> kept = MembersOf(world);
+        ExpectSameMembers(kept, oneByOne);
         const std::uint32_t state = world.m_random.state;
         const auto c = static_cast<std::size_t>(world.m_count);
         EXPECT_TRUE(state == stateAfter[c] || state == stateAfter[c + 1]) << budget;
         EXPECT_TRUE(world.SetPopulation(kMembers));
+        ExpectSameMembers(kept, MembersOf(world));
         world.RunCycle();
     }
 }
